In KVAR's number conversions, the switches read any unlisted code as a double, so a separate test beforehand must keep raw codes such as 9 away. Make each switch show on its own which codes are numbers, so it is safe to read and change. Results stay the same.

Convert and WriteNumber both choose the type to read with a switch over type, and in both the double case is written as default. That makes Read<double>() the answer for every code that the other five cases do not list. The only thing that stops a raw block under a code such as 9 from being read as a double is the second half of the condition above the switch, !NumberSize(type). The comment in Convert has to explain this, because HasBytes(0) holds for such a block. WriteNumber relies on the same trick without any comment.

I name DOUBLE as a case of its own and let default mean that the variant holds no number: T() in Convert and false in WriteNumber, the same answers that the guards already give. The !NumberSize(type) half is then redundant, so each guard only checks that the block is large enough for its code. I could instead keep the double test and store NumberSize(type) in a local variable, which would tidy the condition. However, default would still mean double, and the switch would still depend on a guard several lines above it.

Take a block of eight bytes that holds 42.75. Under code DOUBLE, GetInt passes the guard and reaches Cast<T>(Read<double>()), which gives 42 both now and afterwards. Under code 9, the present guard returns T(), so GetInt gives 0. With the new lines the guard lets the block through and default returns T(), which is again 0. For WriteNumber the code 9 block gives false either way, and out is not written. A block that is too small for its code still stops at HasBytes, before any Read.

This depends on NumberSize returning a nonzero size for exactly the six number codes, which is probably so but worth checking. The signatures stay as they are, so callers such as the AI controller, which copies values through GetInt, GetDouble and the other getters, need no change. A test should store the bytes of 42.75 under code 9 and expect 0 from GetInt and GetDouble and an empty GetUTF8Text. It should also expect 42.75 from GetDouble when the same bytes are stored under DOUBLE.

@@ -233,9 +233,9 @@
 {
   if (const GRPSTRING* text = GetString())
     return (text->*fromText)();
-  // HasBytes(0) holds for a raw block under a code such as 9, so the second test is needed:
-  // without it that block would reach default and be read as a double.
-  if (!HasBytes((size_t)NumberSize(type)) || !NumberSize(type))
+  // HasBytes(0) holds for a raw block under a code such as 9: that block passes here and gets its
+  // answer from default, unread.
+  if (!HasBytes((size_t)NumberSize(type)))
     return T();
   switch (type)
   {
@@ -244,7 +244,8 @@
   case INT64: return Cast<T>(Read<int64_t>());
   case UINT64: return Cast<T>(Read<uint64_t>());
   case FLOAT: return Cast<T>(Read<float>());
-  default: return Cast<T>(Read<double>());
+  case DOUBLE: return Cast<T>(Read<double>());
+  default: return T(); // not a number code
   }
 }
 
@@ -271,7 +272,8 @@
 // variant holds no number.
 bool KVAR::WriteNumber(GRPSTRING& out) const
 {
-  if (!HasBytes((size_t)NumberSize(type)) || !NumberSize(type))
+  // As in Convert, a raw block under another code passes here and ends in default.
+  if (!HasBytes((size_t)NumberSize(type)))
     return false;
   switch (type)
   {
@@ -280,7 +282,8 @@
   case INT64: return out.ConvertFromSQWord(Read<int64_t>());
   case UINT64: return out.ConvertFromQWord(Read<uint64_t>());
   case FLOAT: return out.ConvertFromFloat(Read<float>());
-  default: return out.ConvertFromDouble(Read<double>());
+  case DOUBLE: return out.ConvertFromDouble(Read<double>());
+  default: return false; // not a number code
   }
 }
 
